The values that `mdimport` and `mdls` print are hard to read at unusual magnitudes. A file size or owner ID of exactly 100000 comes out as `1e+05`, and 0.0001 as `1e-04`. A date too far away for the calendar conversion still prints as a calendar date, but a meaningless one.

Please print numbers in plain decimal digits from one millionth up to 2^53, of either sign, and leave numbers outside that range as they are. A date with no calendar form should show its raw seconds after an `@`, such as `@1e+18`. Dates that convert properly must keep their present text.

`formatNumber` calls `std::to_chars` without a format argument. That overload does more than find the fewest digits that round-trip: it also chooses between fixed and scientific notation by length, and fixed wins only when it is no longer than scientific. For 366.0 and 0.5 this gives the expected "366" and "0.5". For 100000.0 the fixed form takes six characters and "1e+05" takes five, so the exponent form wins.

This matters because the numbers are attributes such as file sizes, page counts and owner IDs. A size of 25000000 prints as "2.5e+07" while 2048 prints as "2048", so the notation depends on how many zeros the number happens to end in. Both tools are affected: the attribute listing sends every double through `formatNumber`, and so does `mdls` for a scalar number. A script that expects an integer there has to cope with two notations. Small fractions have the same problem, since 0.0001 becomes "1e-04".

The remedy is to ask for `std::chars_format::fixed` whenever the magnitude is ordinary. That overload still produces the shortest round-trip digits, so no precision is lost and 0.5 does not grow a tail of zeros. I prefer it to `printf` with `%f` or `%.17g`, because `%f` rounds to six decimals and `%.17g` prints noise digits for a value like 0.1. Casting whole values to an integer type would repair the sizes but leave fractions such as 0.0001 in exponent form.

Using fixed notation for everything would be wrong as well. A value like 1e300 would need about 300 digits, and the buffer holds 64 characters. So the plain range needs bounds. For the top I take 2^53, because up to there a double holds every whole number exactly, and the value type already documents its numbers that way. For the bottom I take one millionth, which still reads easily as 0.000001. Inside those bounds the text is at most a couple of dozen characters, so the buffer is ample. Outside them the present call stays, and 1e300 prints as it does now.

Zero, NaN and the infinities need a look. Zero is below the lower bound, so it takes the general call, which writes "0" just as today. NaN fails both comparisons and an infinity exceeds the upper bound, so these also keep their present text. Negative numbers are judged by magnitude, so -100000.0 becomes "-100000".

`formatDate` has a related gap at large magnitudes. It converts the floored seconds to `time_t` without checking the range, which is undefined behaviour for NaN, for an infinity and for anything `time_t` cannot hold. It also ignores the result of `gmtime_r`, which returns null when the year does not fit in an `int`. `tm` starts out zeroed, so after such a failure `strftime` still formats it. With 1e18 seconds the text probably begins with "1900-01-00", a day that does not exist, and nothing tells the reader that the conversion failed.

I move the conversion into a helper that reports whether it worked. It compares the floored value with the limits of `time_t` before the cast. The lowest `time_t` is a negative power of two and therefore exact as a double, while the highest one would round up, so the upper test is a strict comparison against the negated lowest value. NaN fails that test too. After the cast, the helper returns false if `gmtime_r` returns null. The floor stays in place, so -0.5 seconds still means 23:59:59 on the day before the epoch.

When the helper fails, the date is shown as an `@` followed by its seconds. I choose this over an empty string or a word like "invalid" because the stored value is what someone needs to trace a bad date back to its file, and a leading `@` is a familiar marker for seconds since the epoch. With 1e18 the new text is "@1e+18": that number lies above 2^53, so it keeps the exponent form. In the listing the date already goes through `quoted` unconditionally, so the new form appears in quotes like any other date and the property-list syntax holds.

Neither signature changes, so callers compile as before. `formatNumber` is documented as giving the shortest round-trip form, which remains true of the significant digits, although no longer of the character count for a value like 100000. The comments that explain the `to_chars` call and the floor have to follow the new code, and the summary at the top should mention both rules.

Tests should pin 100000 as "100000", 25000000 as "25000000", 0.0001 as "0.0001" and 2^53 as "9007199254740992", with 366, 0.5 and 0 unchanged. Just outside the range, 1e16 should remain "1e+16". For dates, 0 and -0.5 seconds should keep their calendar text, 1e18 should give "@1e+18", and an infinite value should give "@inf". One listing containing a far date would confirm that it is quoted.

@@ -4,6 +4,9 @@
  * `attributeListing` copies the result's attributes and writes each as a "key = value;" line.
  * `plistString` leaves purely alphanumeric strings bare and quotes the rest. `plistValue` picks
  * the form from the variant's alternative, using `formatNumber` and `formatDate` for scalars.
+ * `formatNumber` writes numbers of ordinary magnitude in plain digits and leaves the exponent form
+ * to the very large and very small. `formatDate` writes a date that has no calendar form as its
+ * seconds after an '@'.
  */
 #include "mdindex/importers/report.h"
 
@@ -11,12 +14,40 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "mdindex/core/fold.h"
 
 namespace mdindex {
 
 namespace {
+
+// Numbers whose magnitude lies between these two (both included) are written in plain digits. The
+// upper bound is 2^53, up to which a double holds every whole number exactly. Outside the bounds
+// plain digits could be a long run of zeros, so the shorter notation is used there.
+constexpr double kPlainMin = 1e-6;
+constexpr double kPlainMax = 9007199254740992.0;
+
+bool writesPlain(double v) {
+  const double magnitude = std::fabs(v);
+  // Zero is below the lower bound, but the shorter notation writes it as "0" all the same. NaN
+  // fails both comparisons.
+  return magnitude >= kPlainMin && magnitude <= kPlainMax;
+}
+
+// Fills `out` with the UTC calendar form of `seconds` since the epoch. Returns false when there is
+// none: NaN, an infinity, or a time too far away for time_t or for the year in `struct tm`.
+bool calendarTime(double seconds, struct tm& out) {
+  // floor rounds toward earlier times, so -0.5 seconds becomes -1, which is 23:59:59 on the day
+  // before the epoch.
+  const double whole = std::floor(seconds);
+  // The lowest time_t is a power of two and so exact as a double. The highest is not, hence the
+  // strict comparison with the negated lowest. NaN fails the test as well.
+  constexpr auto kLowest = static_cast<double>(std::numeric_limits<time_t>::min());
+  if (!(whole >= kLowest && whole < -kLowest)) return false;
+  const auto secs = static_cast<time_t>(whole);
+  return gmtime_r(&secs, &out) != nullptr;
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0.
 size_t utf8SequenceLength(std::string_view s, size_t i) {
@@ -63,7 +94,7 @@
     out += formatNumber(*d);
   } else {
     // The remaining alternative is read as a Date; std::get throws if the value holds anything
-    // else.
+    // else. Neither form that `formatDate` gives is purely alphanumeric, so it is always quoted.
     out += quoted(formatDate(std::get<Date>(v)));
   }
 }
@@ -113,11 +144,9 @@
 }
 
 std::string formatDate(const Date& d) {
-  // floor rounds toward earlier times, so -0.5 seconds becomes -1, which is 23:59:59 on the day
-  // before the epoch.
-  const auto secs = static_cast<time_t>(std::floor(d.seconds));
   struct tm tm {};
-  gmtime_r(&secs, &tm);
+  // Without a calendar form the stored seconds are shown instead: 1e18 gives "@1e+18".
+  if (!calendarTime(d.seconds, tm)) return "@" + formatNumber(d.seconds);
   char buf[64];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S +0000", &tm);
   return buf;
@@ -125,9 +154,11 @@
 
 std::string formatNumber(double v) {
   char buf[64];
-  // With no format argument, to_chars gives the shortest form that round-trips: 366.0 gives "366"
-  // and 0.5 gives "0.5".
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  // Both calls give the fewest significant digits that round-trip: 366.0 gives "366" and 0.5 gives
+  // "0.5". With no format argument, to_chars also picks the shorter notation, which would turn
+  // 100000.0 into "1e+05", so numbers of ordinary magnitude ask for the fixed notation.
+  const auto r = writesPlain(v) ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed)
+                                : std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
 }
 
